LoopbackRoomPusher loses track of its client once more than one entry reaches the server. When the client enters again from a new address, for example after reconnecting, pushes still go to the address of its first entry, so a test cannot push to it any more. StatusReports also takes two reports with the same sequence number for one repeated report, even when different clients sent them. Pushes should follow the client that entered first to the address it last entered from. Each client's reports should count separately, while a report that is sent again still counts once.

The present code has two ideas of who a client is, and neither holds when the server has recorded more than one entry. Client() returns the address of requests.front(), the first enter-room request. StatusReports() keeps a std::set<uint32_t> of sequence numbers and drops a report whose number is already in it. The first treats a client as one datagram source, and the second assumes that a single client is sending.

Client() fails when the same client enters twice. Suppose the client with tiny id 501 enters from port 40001, a client with id 502 enters from port 40002, and 501 then enters again from port 40003. The present Client() returns the address with port 40001, because that entry stays at the front. If the old socket is closed, the datagram goes nowhere, and the test sees only that no answer comes back. The existing comment states this as intended for both "the same client or another". I think it is right for another client and wrong for the same one.

The request already carries what is needed: head.req_head.uint64_tinyid says who sent it, whatever address it came from, and ClientTinyId() already reads it from the first entry. So I let the first entry decide who the recipient is, and the latest entry with that tiny id decide where the recipient is. In the example, the id is 501 and the address is the one with port 40003.

The simplest alternative is to replace front() with back(). That is wrong as soon as a second client enters: after the entry of 502, every push would move to port 40002, and a test that began by talking to 501 would be talking to somebody else. Matching on the tiny id keeps the rule that another client's entry does not change the recipient. Another option is to store the address at the first push, but that would bring back the stale address in a new form, and it would need a member that the class does not have.

In Client() I take one copy of the recorded entries and search it from the back with std::find_if over reverse iterators. Because the id comes from the front element of that same copy, the search always finds at least that element, so dereferencing the result is safe. With no entry, the function still returns a zeroed sockaddr_storage, as it does now. ClientTinyId() keeps its result and keeps reading the first entry. An id and an address taken from two separate lookups therefore still belong to the same client, even if another entry arrives between them. This relies on RequestsOf returning requests in arrival order, which the present use of front() as the first entry already assumes.

StatusReports() has the same confusion in another place. A sequence number probably only has meaning within one client's own numbering, so two clients can easily both use 7. Take four readable reports in this order: 501 with number 7, 502 with number 7, 501 with number 7 again, and 501 with number 8. The present set accepts the first 7, rejects the next two and accepts 8, which gives two reports, and the one from 502 is missing. With the pair of tiny id and sequence number as the key, the result is three: 501/7, 502/7 and 501/8. The true repeat is still dropped.

I considered using the sender's address in that key instead of the tiny id. That would count a report twice if the client sent it again after moving to a new address, and it would need a comparison of sockaddr_storage values. The tiny id avoids both, and it keeps the two functions on the same notion of a client. A small helper, SenderTinyId, reads it from a request, so the choice of field stands in one place for the recipient and for the reports.

The order of the condition in the loop matters and stays as it is. body_read is tested before the insert, so an unreadable report does not use up its key, and a readable resend with the same number is still returned. I adjust the 7, 8, 7 example in the comment to say that the three reports come from one client, because the result of two entries now depends on that.

For a test with one client on one address, nothing should change. All its entries have the same source, so the latest matching entry has the same address as the first. All its reports share one tiny id, so the pair distinguishes exactly what the number alone does. The network tests call pusher_->StatusReports().at(0), and the first readable report is still accepted first. The signatures are untouched, and the file's opening comment has to describe the new lookup.

A test for this should let one client enter, let a second one enter, and bring the first back on a new socket. It should then check that a push arrives at the new socket and that the second client receives none. For the reports, it should send the same sequence number from two tiny ids and repeat one of them, then expect two entries in arrival order. A push after the second client's entry but before the first one's return is also worth checking, because that step tells this rule apart from simply following the latest entry.

@@ -1,7 +1,9 @@
 /*
  * Speaks for the room to a client of the loopback server, and reads back what clients sent from
- * the server's recorded requests. The recipient is not stored: each push looks up the first
- * enter-room request for its address and id, so pushes work only after an entry. The typed pushes
+ * the server's recorded requests. A client is known by its tiny id, not by its address. The
+ * recipient is not stored: each push looks it up in the enter-room requests, its id in the first
+ * one and its address in the latest one with that id, so pushes work only after an entry and
+ * follow a client that enters again from elsewhere. The typed pushes
  * fill one part of a body and go through Push, which encodes it, to PushBytes, which adds the
  * head. Answer instead goes to the sender of the request it is given.
  */
@@ -9,7 +11,9 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "qumo/src/Signaling/ACCHead.h"
 #include "qumo/src/Transport/UdpPacket.h"
@@ -38,22 +42,36 @@
 
 namespace {
 constexpr uint32_t kEnterRoom = 0x2001;
+
+// Who sent a request. The id stays the same when the client comes back on a new socket, while
+// `from` does not, so requests of one client are matched by this.
+uint64_t SenderTinyId(const LoopbackAccessServer::Request& request) {
+  return request.head.req_head.uint64_tinyid;
+}
 }  // namespace
 
 LoopbackRoomPusher::LoopbackRoomPusher(LoopbackAccessServer& server, uint32_t room_num,
                                        uint32_t location)
     : server_(server), room_num_(room_num), location_(location) {}
 
-// Takes the first entry, so a later one, by the same client or another, does not change who gets
-// the pushes. Without an entry the address is all zeros, which PushBytes rules out before sending.
+// The first entry says who gets the pushes, and that client's latest entry says where. An entry by
+// another client changes neither; a new entry by the same client moves the pushes to its new
+// address. Without an entry the address is all zeros, which PushBytes rules out before sending.
 sockaddr_storage LoopbackRoomPusher::Client() const {
   const auto requests = server_.RequestsOf(kEnterRoom);
-  return requests.empty() ? sockaddr_storage{} : requests.front().from;
+  if (requests.empty()) return sockaddr_storage{};
+  const uint64_t tiny_id = SenderTinyId(requests.front());
+  // Searched from the back. The first entry itself matches, so there is always a result.
+  const auto latest = std::find_if(
+      requests.rbegin(), requests.rend(),
+      [tiny_id](const auto& request) { return SenderTinyId(request) == tiny_id; });
+  return latest->from;
 }
 
+// Always from the first entry, so the id stays the same however many entries follow.
 uint64_t LoopbackRoomPusher::ClientTinyId() const {
   const auto requests = server_.RequestsOf(kEnterRoom);
-  return requests.empty() ? 0 : requests.front().head.req_head.uint64_tinyid;
+  return requests.empty() ? 0 : SenderTinyId(requests.front());
 }
 
 bool LoopbackRoomPusher::PushBytes(uint32_t command, uint32_t seq, const std::string& body_bytes) {
@@ -114,13 +132,16 @@
 
 std::vector<StatusReport> LoopbackRoomPusher::StatusReports() const {
   // A report sent again (its answer late on a loaded machine) keeps its
-  // sequence number: it counts once.
+  // sequence number: it counts once. Two clients may use the same number,
+  // so a report is known by its sender's tiny id and its number together.
   std::vector<StatusReport> reports;
-  std::set<uint32_t> seen;
+  std::set<std::pair<uint64_t, uint32_t>> seen;
   for (const auto& request : server_.RequestsOf(kStatusReport)) {
+    const std::pair<uint64_t, uint32_t> key(SenderTinyId(request), request.seq());
     // body_read is tested first, so a report that could not be read does not use up its sequence
-    // number. Readable reports numbered 7, 8, 7 give two entries.
-    if (request.body_read && seen.insert(request.seq()).second) {
+    // number. Readable reports numbered 7, 8, 7 from one client give two entries; a 7 from another
+    // client adds a third.
+    if (request.body_read && seen.insert(key).second) {
       reports.push_back(request.body.msg_status_report);
     }
   }
